In the block shell, ten calls hand the host's parameter block back once their work is done, from AddFf to GetKommentar. Each one spells out the same sequence by hand: guard the body, copy the block, do the work, write the copy back. If one of them lacks the last step, the host silently gets its old values and no failure is counted. State that sequence once and have these ten calls rely on it. InfoEnde replies before its finishing steps and must keep doing so. Hosts must see no difference in results, write order or failure handling.

The ten methods AddFf, MschnBild, CrashTesten, GetSimHoehe, GetSimInfo, GetSimFfInfo, GetSimExtras, SetFfBar, GetSimSym and GetKommentar have the same frame. Each opens Guarded, builds a BlockCopy sized by its T_ struct, does its one or two lines of real work on copy.bytes, and ends with copy.WriteBack(memory_). Only the middle differs from method to method. The frame is a rule of the boundary, yet it exists only as ten repetitions.

The weak point is the last step. If a method encodes its results and then lacks WriteBack, it still compiles and runs to its end, and Guarded sees no exception. The host reads back exactly what it sent, and the swallowed-failure count does not move. For GetSimHoehe that means a stale height, and for GetKommentar a stale text address. Neither the compiler nor the counter can notice this, so the ordering should not depend on whoever writes the next method.

The second problem is readability. In MschnBild and SetFfBar nothing is encoded, but the block is still written back. In the present lines a reader cannot easily tell whether an encode call is missing there or whether the block is meant to go back unchanged. The public header says that these two blocks are written back unchanged, so the behaviour is right, but the code gives no hint of it.

I want one function template in the anonymous namespace, ExchangeBlock, which takes the block's struct type, the AddressSpace, the address and a body. It runs Guarded, makes the BlockCopy, calls the body with the copy's bytes and then calls WriteBack. A method that uses it states its block type and its work, and it has no way to leave out the write. The template needs nothing beyond what block_shell.h already brings in, so no other file has to change.

The order inside the template matters. The copy has to be made inside Guarded, because reading the host's memory allocates and can throw, and today that throw is caught and counted. The write has to stay inside Guarded too, for the same reason. It also has to come after the body returns normally, so that a throw in the body skips it. This is the order that the ten methods follow now.

I consider putting WriteBack into a destructor of the copy instead, since that would also make the write impossible to forget. It is the wrong tool here. A destructor also runs while an exception unwinds, so a failed call would hand back a block that may be half encoded. Avoiding that would need a check for active unwinding, and a throw from the write itself would leave a destructor, which normally ends the process. A plain call after the body has none of these problems.

Another choice is a template that takes the decoder, the procedure and the encoder as three separate arguments. The methods do not fit that shape well. GetSimInfo and GetSimExtras decode the block twice, once for the request and once for the outputs as sent. CrashTesten and GetKommentar turn a text into an address before encoding. GetSimSym decodes nothing at all. A body that receives the bytes covers all of these, and each method still reads top to bottom.

InfoEnde stays outside. It writes its block back from the callback that it passes to Procedures, because the host must have the counters before the finishing steps start. ExchangeBlock writes only after its body has finished, so moving InfoEnde onto it would either delay the reply or write the block twice. The comment there should say why this method keeps its own BlockCopy, because otherwise it looks like one that was overlooked.

The calls that only read their block keep their present form. They have no write to forget, so the risk I describe does not exist for them, and a second helper would only save them a line each. The comment at the top of the file should follow the new structure: calls that hand their block back go through ExchangeBlock, and InfoEnde is the exception that writes earlier.

For the two methods that return the block unchanged, the body can take const uint8_t* instead of uint8_t*. The template passes the same pointer and it converts implicitly. The signature then says that the block goes back as it came, and the compiler rejects an encode call in such a body. This settles the question that the present MschnBild and SetFfBar leave to the reader.

As a first example I take AddFf with a 16-byte block whose slot is 255 and whose entryIndex is 65535, and suppose that Procedures answers with slot 3 and entry 7. Under the present lines EncodeFf puts 3 and 7 into the copy and WriteBack stores the 16 bytes in one write. Under the new lines the body performs the same EncodeFf on the same array, and ExchangeBlock then makes the same single write. The host reads slot 3 and entry 7 in both cases.

As a second example I take CrashTesten when memory_.AddressOf throws. At present the exception leaves the body before WriteBack, Guarded catches it, the host's block stays as sent and SwallowedFailures() rises by 1. With ExchangeBlock the exception passes through the body into the same Guarded, again before the write, so the block is untouched and the count rises by 1. An address of 0 also behaves as before: BlockCopy treats it as an empty block, the procedure still runs, and WriteBack does nothing.

One lifetime detail is worth checking. In CrashTesten and GetKommentar the local reference to the text now ends before the write, whereas today it is still in scope. That is harmless, because the reference is to a string that Procedures keeps valid until the next call, and the block carries only its address. The SimInfoResult in GetSimInfo is likewise fully encoded before the body returns, so nothing that the write needs lives in the body.

Tests should pin the frame down with an AddressSpace that records its writes. Each of the ten calls should produce exactly one write, at the block's address and with the smaller of the host's size and the library's size. MschnBild and SetFfBar should return the bytes they received. An address space whose AddressOf throws should see no write from CrashTesten and a count that is one higher. For InfoEnde, the write should arrive before the finishing steps report progress. The shell tests already compare SwallowedFailures() around each case, so an unexpected failure in one of these calls would show up there as well.

@@ -1,8 +1,9 @@
 /*
  * Carries each host call across the block boundary. A method copies its fixed-size parameter block
  * out of the AddressSpace with BlockCopy, decodes it through shell/blocks.h and calls Procedures.
- * For blocks with outputs, it encodes the results into the copy and writes the copy back in one
- * piece. Most bodies run inside Guarded, so a thrown failure ends only that call and raises the
+ * A call that hands its block back goes through ExchangeBlock, which writes the copy back in one
+ * piece after the body; InfoEnde alone writes its block back earlier. Most bodies run inside
+ * Guarded, so a thrown failure ends only that call and raises the
  * swallowed-failure count. HostFunctionCallbacks turns the host's callback addresses from the Init
  * block into functions for Procedures.
  */
@@ -23,6 +24,19 @@
 template <typename Function>
 Function AsFunction(const void* address) {
   return reinterpret_cast<Function>(const_cast<void*>(address));
+}
+
+// Runs `body` on the bytes of a copy of the host's block at `address` and writes the copy back
+// once the body has returned. Block is the packed struct of the public header. A body that throws
+// skips the write, so the host's block then stays as it was sent. A body that takes its bytes as
+// const hands the block back unchanged.
+template <typename Block, typename F>
+void ExchangeBlock(AddressSpace& memory, uint32_t address, F&& body) noexcept {
+  Guarded([&] {
+    BlockCopy<sizeof(Block)> copy(memory, address);
+    body(copy.bytes);
+    copy.WriteBack(memory);
+  });
 }
 
 }  // namespace
@@ -98,12 +112,10 @@
 }
 
 void BlockShell::AddFf(uint32_t block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_FfBlock)> copy(memory_, block);
+  ExchangeBlock<T_FfBlock>(memory_, block, [&](uint8_t* bytes) {
     // The block is both input and output: the stroke returned by Procedures overwrites the same
     // fields, and the whole copy goes back.
-    EncodeFf(procedures_.AddFf(DecodeFf(copy.bytes)), copy.bytes);
-    copy.WriteBack(memory_);
+    EncodeFf(procedures_.AddFf(DecodeFf(bytes)), bytes);
   });
 }
 
@@ -128,7 +140,8 @@
 void BlockShell::InfoEnde(uint32_t block) {
   Guarded([&] {
     BlockCopy<sizeof(T_InfoEndeBlock)> copy(memory_, block);
-    // The host gets its block back before the finishing steps start.
+    // The host gets its block back before the finishing steps start, so the reply writes it.
+    // ExchangeBlock would write only after them.
     procedures_.InfoEnde(DecodeInfoEnde(copy.bytes), [&](const InfoEndeResult& result) {
       EncodeInfoEnde(result, copy.bytes);
       copy.WriteBack(memory_);
@@ -145,89 +158,71 @@
 }
 
 void BlockShell::MschnBild(uint32_t block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_MschnBildBlock)> copy(memory_, block);
-    const ColumnRowRequest request = DecodeMschnBild(copy.bytes);
+  ExchangeBlock<T_MschnBildBlock>(memory_, block, [&](const uint8_t* bytes) {
+    const ColumnRowRequest request = DecodeMschnBild(bytes);
     procedures_.MschnBild(request.Column, request.Row);
-    copy.WriteBack(memory_);
   });
 }
 
 void BlockShell::CrashTesten(uint32_t block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_CrashTestenBlock)> copy(memory_, block);
-    const std::string& report = procedures_.CrashTesten(DecodeCrashTesten(copy.bytes));
+  ExchangeBlock<T_CrashTestenBlock>(memory_, block, [&](uint8_t* bytes) {
+    const std::string& report = procedures_.CrashTesten(DecodeCrashTesten(bytes));
     // The host receives the report as the 32-bit address that AddressOf gives for its text.
-    EncodeCrashTesten(memory_.AddressOf(report.c_str()), copy.bytes);
-    copy.WriteBack(memory_);
+    EncodeCrashTesten(memory_.AddressOf(report.c_str()), bytes);
   });
 }
 
 void BlockShell::GetSimHoehe(uint32_t block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_GetSimHoeheBlock)> copy(memory_, block);
+  ExchangeBlock<T_GetSimHoeheBlock>(memory_, block, [&](uint8_t* bytes) {
     // The block holds only outputs, so nothing is decoded; the height figures go straight into the
     // copy.
-    EncodeGetSimHoehe(procedures_.GetSimHoehe(), copy.bytes);
-    copy.WriteBack(memory_);
+    EncodeGetSimHoehe(procedures_.GetSimHoehe(), bytes);
   });
 }
 
 void BlockShell::GetSimInfo(uint32_t block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_GetSimInfoBlock)> copy(memory_, block);
+  ExchangeBlock<T_GetSimInfoBlock>(memory_, block, [&](uint8_t* bytes) {
     const SimInfoResult result =
-        procedures_.GetSimInfo(DecodeGetSimInfo(copy.bytes), DecodeGetSimInfoOutputs(copy.bytes));
-    EncodeGetSimInfo(result, memory_, copy.bytes);
-    copy.WriteBack(memory_);
+        procedures_.GetSimInfo(DecodeGetSimInfo(bytes), DecodeGetSimInfoOutputs(bytes));
+    EncodeGetSimInfo(result, memory_, bytes);
   });
 }
 
 void BlockShell::GetSimFfInfo(uint32_t block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_GetSimFfInfoBlock)> copy(memory_, block);
-    const CarrierLabelQuery query = DecodeGetSimFfInfo(copy.bytes);
+  ExchangeBlock<T_GetSimFfInfoBlock>(memory_, block, [&](uint8_t* bytes) {
+    const CarrierLabelQuery query = DecodeGetSimFfInfo(bytes);
     // The carrier label from the block is the query, and the answer is written back over it.
-    EncodeGetSimFfInfo(procedures_.GetSimFfInfo(query.Slot, query.Label), copy.bytes);
-    copy.WriteBack(memory_);
+    EncodeGetSimFfInfo(procedures_.GetSimFfInfo(query.Slot, query.Label), bytes);
   });
 }
 
 void BlockShell::GetSimExtras(uint32_t block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_GetSimExtrasBlock)> copy(memory_, block);
+  ExchangeBlock<T_GetSimExtrasBlock>(memory_, block, [&](uint8_t* bytes) {
     // Outputs that the query leaves alone (the two characters after a length of 0) go back as
     // the host sent them.
-    const SimExtrasResult result = procedures_.GetSimExtras(
-        DecodeGetSimExtras(copy.bytes), DecodeGetSimExtrasOutputs(copy.bytes));
-    EncodeGetSimExtras(result, copy.bytes);
-    copy.WriteBack(memory_);
+    const SimExtrasResult result =
+        procedures_.GetSimExtras(DecodeGetSimExtras(bytes), DecodeGetSimExtrasOutputs(bytes));
+    EncodeGetSimExtras(result, bytes);
   });
 }
 
 void BlockShell::SetFfBar(uint32_t block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_SetFfBarBlock)> copy(memory_, block);
-    procedures_.SetFfBar(DecodeSetFfBar(copy.bytes));
-    copy.WriteBack(memory_);
+  ExchangeBlock<T_SetFfBarBlock>(memory_, block, [&](const uint8_t* bytes) {
+    procedures_.SetFfBar(DecodeSetFfBar(bytes));
   });
 }
 
 void BlockShell::GetSimSym(uint32_t block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_GetSimSymBlock)> copy(memory_, block);
+  ExchangeBlock<T_GetSimSymBlock>(memory_, block, [&](uint8_t* bytes) {
     // GetSimSym is called without the instance, so no job state is read.
-    EncodeGetSimSym(memory_.AddressOf(Procedures::GetSimSym()), copy.bytes);
-    copy.WriteBack(memory_);
+    EncodeGetSimSym(memory_.AddressOf(Procedures::GetSimSym()), bytes);
   });
 }
 
 void BlockShell::GetKommentar(uint32_t block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_GetKommentarBlock)> copy(memory_, block);
-    const std::string& text = procedures_.GetKommentar(DecodeGetKommentar(copy.bytes));
-    EncodeGetKommentar(memory_.AddressOf(text.c_str()), copy.bytes);
-    copy.WriteBack(memory_);
+  ExchangeBlock<T_GetKommentarBlock>(memory_, block, [&](uint8_t* bytes) {
+    const std::string& text = procedures_.GetKommentar(DecodeGetKommentar(bytes));
+    EncodeGetKommentar(memory_.AddressOf(text.c_str()), bytes);
   });
 }
 
